A cached terrain tile is drawn in the wrong place once the display's vertex offsets have changed since the tile's vertices were uploaded. The GPU positions still contain the old vertOffsetX and vertOffsetY, yet a redraw with reload false ignores the difference, so the tile is displaced against tiles uploaded later. Such a redraw should put the tile where a fresh upload under the current offsets would put it, without needing vertices from the caller. Tiles whose offsets still match must draw as they do today, and the matrix of the scene must be in force again after a corrected draw.

The vertex upload adds the display's offsets to the positions: addX and addY are vertOffsetX and vertOffsetY divided by 32. The same function stores both offsets in the slot. drawFromCache, however, only passes the texture, the buffers and the vertex count to pfnDrawTriangles. It receives no display, so it cannot notice that the offsets have moved since the upload, and the recorded values have no influence on the draw.

A small example shows the error. A tile is uploaded with vertOffsetX 0 and has a vertex with x = 2048, which is 1.0 on the GPU. The display then moves to vertOffsetX 131072, which is 2.0 in 16.16. A fresh upload would add 131072 / 32 = 4096 and store 6144, or 3.0. A cached redraw with reload false still submits 1.0 under the scene matrix, so the tile is two units away from its neighbours that were uploaded after the move.

The obvious remedy is to upload again when the offsets differ, but the cached path cannot rely on having vertices. The chart task redraws cached tiles with null vertices and a count of 0, and the interface promises that a cached tile drawn with reload false needs no data. Treating the tile as a miss fails for the same reason, and would also release it to the dataset library for nothing. Since every position in the tile is wrong by the same translation, I can correct it in the matrix and leave the buffers alone.

The matrix convention decides how the translation goes in. Points are row vectors, and the translation must apply to the vertex before OpenGlMatrix does. That means adding moveX times row 0 and moveY times row 2 to row 3, because the uploaded order is (x, -z, y) and the map's y is therefore the third coordinate. tsMatrix_Translatex is tempting, but it adds to row 3 without a multiplication, so it would move the result after the transform. Row 1 needs no term, because the offsets do not touch the height.

In the first example, with an identity matrix for simplicity, moveX is 131072 and m[0][0] is 65536. The product shifted right by 16 is 131072, so row 3 gains 2.0 and the vertex at 1.0 ends at 3.0, as a fresh upload would give. For the other axis, take y = 2048 uploaded under vertOffsetY 65536, which is stored as 2.0. If the display now has vertOffsetY -65536, moveY is -131072, and the vertex ends at 0.0 instead of staying at 2.0. That again matches a fresh upload, which adds -2048 to 2048.

I take the differences in S64, because two S32 offsets can be further apart than an S32 holds. The matrix elements are already S64, so the products have ample room for ordinary view matrices. The division by 32 in the upload truncates, so an offset that is not a multiple of 32 can leave a deviation of about one vertex unit, 1/2048. I accept that, since it is no coarser than the vertex data itself.

The corrected matrix must not leak into the next tile, so the draw is followed by loading OpenGlMatrix again. I work on a copy and leave the display's matrix untouched, because tsDisplay_BeginScene uploads it and reports whether the view moved. This assumes that the GPU holds OpenGlMatrix while tiles are drawn, which follows from the scene interface. When the offsets match, which includes a tile uploaded in the same call, the early return issues just the draw call, so the common case costs two comparisons.

A test with a recording GPU table should pin down several things. A cached redraw with unchanged offsets loads no matrix. After a move on either axis, the redraw loads the translated matrix, draws once, loads the scene matrix again and uploads nothing. A redraw with reload true after a move uploads and loads no matrix. A non-identity matrix with distinct values in rows 0 and 2 is worth using, since an identity matrix would not expose a translation applied on the wrong side.

@@ -7,10 +7,15 @@
 // drawn least recently. Every tile that leaves the cache is released to the
 // dataset library. GPU names are made the first time a slot needs them and
 // stay with the slot for the life of the process. Owner's thread only.
+//
+// The vertices in a slot contain the display's offsets of their upload. When
+// the offsets have moved since, the tile is drawn through a matrix that makes
+// up for the difference; the buffers stay as they are.
 #include "kernel/l_clock.h"
 #include "kernel/l_timer.h"
 #include "render3d/ts_display.h"
 #include "render3d/ts_gpu.h"
+#include "render3d/ts_matrix.h"
 
 #include <cstring>
 
@@ -69,6 +74,7 @@
     slot->vcount = vCount;
     slot->vertOffsetX = display->vertOffsetX;
     slot->vertOffsetY = display->vertOffsetY;
+    // 1.0 is 65536 in the offsets and 2048 in the vertices, hence the 32.
     const S32 addX = display->vertOffsetX / 32;
     const S32 addY = display->vertOffsetY / 32;
     for (S32 i = 0; i < vCount; ++i) {
@@ -84,9 +90,39 @@
     gpu->pfnUploadBuffers(slot->vbos, vertices, tcoords, vCount);
 }
 
-void drawFromCache(tsTileCache* slot)
+void loadMatrix(const tsMatrix* matrix)
 {
-    TS_GPU_pGet()->pfnDrawTriangles(slot->TexBuffTag, slot->vbos, slot->vcount);
+    float values[16];
+    tsMatrix_ToFloat(values, matrix);
+    TS_GPU_pGet()->pfnLoadMatrix(values);
+}
+
+// The scene's matrix for vertices uploaded under the slot's offsets: they are
+// first moved to the display's present offsets. The GPU vertices are
+// (x, -z, y), so the map's y moves along row 2.
+tsMatrix matrixForSlot(const tsDisplay* display, const tsTileCache* slot)
+{
+    const S64 moveX = static_cast<S64>(display->vertOffsetX) - slot->vertOffsetX;
+    const S64 moveY = static_cast<S64>(display->vertOffsetY) - slot->vertOffsetY;
+    tsMatrix matrix = display->OpenGlMatrix;
+    for (int col = 0; col < 4; ++col) {
+        matrix.m[3][col] += (moveX * matrix.m[0][col] + moveY * matrix.m[2][col]) >> 16;
+    }
+    return matrix;
+}
+
+void drawFromCache(const tsDisplay* display, const tsTileCache* slot)
+{
+    const TS_GPU* gpu = TS_GPU_pGet();
+    if (slot->vertOffsetX == display->vertOffsetX && slot->vertOffsetY == display->vertOffsetY) {
+        gpu->pfnDrawTriangles(slot->TexBuffTag, slot->vbos, slot->vcount);
+        return;
+    }
+    const tsMatrix moved = matrixForSlot(display, slot);
+    loadMatrix(&moved);
+    gpu->pfnDrawTriangles(slot->TexBuffTag, slot->vbos, slot->vcount);
+    // The next tile expects the scene's own matrix.
+    loadMatrix(&display->OpenGlMatrix);
 }
 
 } // namespace
@@ -134,5 +170,5 @@
         uploadVertices(display, slot, vertices, vCount, tcoords);
     }
     (void)L_TIMER_GetElapsed(&slot->tix);
-    drawFromCache(slot);
+    drawFromCache(display, slot);
 }
